In a locale whose character set is not UTF-8, terminal output spells arrows, the ellipsis, en and em dashes, ©, × and single quotation marks in ASCII, but closely related signs still come out as raw UTF-8 bytes and show as garbage. Typographic double quotes and guillemets, the no-break and thin spaces, the minus sign, hyphens, bullets, ±, ÷, °, µ and comparison signs such as ≤ and ≥ should get readable ASCII spellings too. Radio texts use many of them for offsets, limits and units. Characters without a spelling, and malformed bytes, must still come through unchanged.

The table kAsciiSpellings decides which non-ASCII signs AsciiSpelling can write in ASCII. It has nine rows: two arrows, the ellipsis, the en and em dash, the copyright sign, the multiplication sign and the two single quotation marks. Any other sign falls through the lookup, and its bytes are copied one at a time. In a terminal that does not use UTF-8, those bytes then appear as two or three unrelated characters.

The selection is uneven. A text with ‘single’ quotation marks becomes readable, while the same text with “double” ones does not. An en dash becomes a hyphen, but the real minus sign U+2212 stays as three bytes. A program about radios also has good reason to meet ± for a frequency offset, µ for microvolts, ° for an angle or a temperature, and ≤ or ≥ for a limit. A no-break space between a number and its unit is the most awkward case, because nobody sees it in the source text and yet it prints as stray characters.

The effect reaches most of what the command line prints, since its PrintOut and PrintErr both pass their text through TerminalText. The signs therefore matter whether they come from the program's own messages or from a file that it reports on. Extending the one table helps every caller at once, and no caller has to change.

I choose spellings that a reader recognises without a legend. Spaces become a plain space, hyphens and the minus sign become "-", and the horizontal bar becomes "--" like the em dash. Comparison signs take the operators that programmers already know, "<=", ">=" and "!=", and ≈ becomes "~". The sign ± becomes "+/-", ° becomes "deg" and µ becomes "u", which is the usual ASCII form in "uV". Guillemets become "<<" and ">>" instead of a plain double quote, because this keeps the opening and closing direction.

I add only the micro sign U+00B5, and not the Greek letter mu. The Greek letter belongs to ordinary Greek words, and replacing it there would leave a word half in one script and half in the other. For the same reason I do not fold accented letters to their base letters. That would alter names, whereas this table is about punctuation and symbols.

One alternative is to hold code point ranges instead of byte strings, so that a run of spaces takes a single row. That needs a decoder and a rewrite of the nine existing rows, and it gains little for a list this short. Another is to ask the C library for a transliteration, but its result would depend on the platform and the installed locales, and tests could not pin it down. Keeping the pairs of UTF-8 bytes and ASCII text leaves each existing row as it stands.

The table grows from nine rows to 45, so the search deserves a second look. At present the loop in AsciiSpelling runs through the table for every byte at or above 0x80 that is not skipped as the rest of a matched sign, continuation bytes included. A three-byte character without a spelling, such as 信 (E4 BF A1), costs three full passes, although the second and third can never match, because each sign in the table starts with a lead byte. With 45 rows, that waste is five times as large.

I therefore make the loop step by character. Utf8SequenceLength already returns the length of a well-formed sequence, and 0 for a bad one, so AsciiSpelling can take the whole character and look it up once. A small helper, SpellingOrSelf, compares the character with each sign and returns the ASCII spelling, or the character itself when there is none. The replaced flag and the nested loop with its break are then no longer needed, and ASCII bytes are copied directly before any lookup.

Malformed input needs care, because AsciiSpelling can be called on its own with any bytes. When Utf8SequenceLength returns 0, I treat the single byte as the unit, which std::max with 1 expresses. The byte matches no row, since every sign has at least two bytes, so it is copied as it is and the next byte starts afresh. For the cut arrow E2 86 at the end of a text, both the present and the new loop give E2 86 back. For E2 86 followed by a complete arrow, both keep the first two bytes and then write "->".

Take "±5 kHz" as an example, which begins with the bytes C2 B1. The present loop finds no row for C2 B1, copies C2, finds nothing for B1 either, and copies that too, so the result equals the input. A Latin-1 terminal shows this as "Â±5 kHz". With the new rows, Utf8SequenceLength gives 2, the lookup finds "+/-", and the result is "+/-5 kHz".

A second example is "≤ 5" with a no-break space in place of the blank, which is E2 89 A4 C2 A0 35. Today all six bytes come back unchanged. Afterwards the first three bytes become "<=", the next two become a plain space and the digit is copied, so the text reads "<= 5". The no-break space also survives the escaping of control characters that TerminalText does first, because among two-byte characters that step treats only C2 80 to C2 9F as controls, and A0 lies just above this range.

Some results are longer than their input: ° is two bytes and "deg" is three. The call to reserve is only a hint based on the input size, and the string still grows when it has to. This already holds for the copyright sign, which is also two bytes and becomes three characters. Column widths can shift as well, since one sign may become up to three characters, but the ellipsis and the copyright sign do that today.

A test should cover at least one sign from each new group, with "±", "≤", "µ", the no-break space and a pair of double quotation marks as the most useful ones. It should also check that a character without a spelling and a cut sequence come back byte for byte, and the existing expectation with 信道 and E2 86 does exactly that. I would add a case where malformed bytes stand directly before a known sign, because that is where stepping by character could go wrong. In a UTF-8 locale TerminalText returns the escaped text without calling AsciiSpelling, so the new spellings have no effect there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -12,16 +13,52 @@
 namespace {
 
 // UTF-8 sign and its ASCII spelling.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAsciiSpellings{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kAsciiSpellings{{
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\x8A", " "},    // hair space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x86\x94", "<->"},  // ↔ left right arrow
+    {"\xE2\x86\x91", "^"},    // ↑ upwards arrow
+    {"\xE2\x86\x93", "v"},    // ↓ downwards arrow
+    {"\xE2\x87\x92", "=>"},   // ⇒ rightwards double arrow
     {"\xE2\x86\x92", "->"},   // → rightwards arrow
     {"\xE2\x86\x90", "<-"},   // ← leftwards arrow
     {"\xE2\x80\xA6", "..."},  // … ellipsis
     {"\xE2\x80\x93", "-"},    // – en dash
     {"\xE2\x80\x94", "--"},   // — em dash
+    {"\xE2\x80\x95", "--"},   // ― horizontal bar
+    {"\xE2\x80\x90", "-"},    // ‐ hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // ‒ figure dash
+    {"\xE2\x88\x92", "-"},    // − minus sign
+    {"\xE2\x80\xA2", "*"},    // • bullet
+    {"\xC2\xAE", "(R)"},      // ® registered sign
     {"\xC2\xA9", "(C)"},      // © copyright sign
     {"\xC3\x97", "x"},        // × multiplication sign
     {"\xE2\x80\x98", "'"},    // ‘ quotation marks
     {"\xE2\x80\x99", "'"},    // ’
+    {"\xE2\x80\x9A", "'"},    // ‚
+    {"\xE2\x80\x9C", "\""},   // “
+    {"\xE2\x80\x9D", "\""},   // ”
+    {"\xE2\x80\x9E", "\""},   // „
+    {"\xC2\xAB", "<<"},       // « guillemets
+    {"\xC2\xBB", ">>"},       // »
+    {"\xE2\x80\xB9", "<"},    // ‹
+    {"\xE2\x80\xBA", ">"},    // ›
+    {"\xE2\x80\xB2", "'"},    // ′ prime
+    {"\xE2\x80\xB3", "\""},   // ″ double prime
+    {"\xC2\xB1", "+/-"},      // ± plus-minus sign
+    {"\xC3\xB7", "/"},        // ÷ division sign
+    {"\xE2\x89\x88", "~"},    // ≈ almost equal to
+    {"\xE2\x89\xA0", "!="},   // ≠ not equal to
+    {"\xE2\x89\xA4", "<="},   // ≤ less than or equal to
+    {"\xE2\x89\xA5", ">="},   // ≥ greater than or equal to
+    {"\xC2\xB0", "deg"},      // ° degree sign
+    {"\xC2\xB5", "u"},        // µ micro sign (not the Greek letter, which is text)
 }};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -58,6 +95,13 @@
     return length;
 }
 
+// The ASCII spelling of one UTF-8 character, or the character itself when it has none.
+std::string_view SpellingOrSelf(std::string_view character) {
+    for (const auto& [sign, ascii] : kAsciiSpellings)
+        if (character == sign) return ascii;
+    return character;
+}
+
 }  // namespace
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -81,16 +125,14 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            for (const auto& [sign, ascii] : kAsciiSpellings)
-                if (text.substr(i).starts_with(sign)) {
-                    result += ascii;
-                    i += sign.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced) result += text[i++];
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            result += text[i++];
+            continue;
+        }
+        // A byte that starts no valid sequence is kept alone; the next one starts afresh.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text.substr(i)), 1);
+        result += SpellingOrSelf(text.substr(i, length));
+        i += length;
     }
     return result;
 }
